The handler tests do not check what the window does when a link's width or height is not a number or is too large, or when one of the two is missing. Cover these cases, and compare sizes exactly, because the recording shell currently drops fractions.

RecordingShell records a resize only as text in calls, and set_main_window_size casts width and height to int on the way. The comment there already admits the loss: a width of 1600.5 is recorded as 1600. A test reading that text cannot tell whether the handler passed a fraction on or cut it. The sizes come from text in a link that anyone can write, so odd values are normal input. As declared, requested_window_size gives the default for a value that is not a finite decimal number, holds other values between the bounds, and gives no size unless both keys are present.

I want the recorder to keep the WindowSize itself in a list of its own, next to tasks and checks, which already keep their arguments this way. Changing the text in calls to print doubles is the alternative, but std::to_string would turn 800 into 800.000000 and break every expectation written as "size 800x400". The text therefore stays as it is for the order of calls, and the exact values sit beside it. WindowSize has a defaulted equality operator, so a vector of sizes compares directly. The comment that counts "the other two" lists has to be mended, since there will be three.

For width=nan and height=1000.5, the present recorder leaves only "size 1200x1000", which hides the half pixel. With the new list the test sees 1200 and 1000.5. For width=99999 and height=abc it sees 8192 and 900, the upper bound and the default height. I use nan because it is the value most likely to slip through a plain clamp, and I name the bounds by their constants so that the test follows them.

A link with only width, or only height, should leave calls empty. I send all these links to a host other than kHost, where a resize is the only call the handler makes, so an empty list shows that no resize happened.

@@ -11,14 +11,16 @@
 constexpr std::string_view kHost = "app.link.test";
 constexpr std::string_view kBase = "http://localhost:5225";
 
-// The calls list keeps the order across all kinds of call; the other two keep the arguments for
+// The calls list keeps the order across all kinds of call; the other lists keep the arguments for
 // closer checks.
 struct RecordingShell : DeepLinkShell {
   std::vector<std::string> calls;
+  std::vector<WindowSize> sizes;
   std::vector<LinkTask> tasks;
   std::vector<UpdateRequest> checks;
   void set_main_window_size(WindowSize size) override {
-    // The casts cut off fractions, so a width of 1600.5 would be recorded as 1600.
+    sizes.push_back(size);
+    // The casts cut off fractions, so a width of 1600.5 reads 1600 here; sizes has the exact value.
     calls.push_back("size " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
   }
   void focus_main_window() override { calls.push_back("focus"); }
@@ -66,6 +68,20 @@
   // The host is right but the scheme is not, so there is no plan and not even a resize.
   handle(empty, {"https://app.link.test/stream"});
   EXPECT_TRUE(empty.calls.empty());
+}
+
+TEST(HandleDeepLink, OddSizeValuesGiveTheDefaultOrTheBound) {
+  RecordingShell shell;
+  // Neither "nan" nor "abc" is a finite decimal number; each falls back without touching the other
+  // value of its link.
+  handle(shell, {"x-vantelo-agent://other.test/stream?width=nan&height=1000.5"});
+  handle(shell, {"x-vantelo-agent://other.test/stream?width=99999&height=abc"});
+  EXPECT_EQ(shell.sizes, (std::vector<WindowSize>{{kDefaultWidth, 1000.5}, {kMaxWidth, kDefaultHeight}}));
+  // One of the two keys alone asks for no size.
+  RecordingShell half;
+  handle(half, {"x-vantelo-agent://other.test/stream?width=1600"});
+  handle(half, {"x-vantelo-agent://other.test/stream?height=1000"});
+  EXPECT_TRUE(half.calls.empty());
 }
 
 // Takes the task from the handler instead of building it by hand, so its query and pairs are those
